The ID3v2 reader builds dates that do not exist, and lets an unusable text hide a usable one. TYER "2003" with TDAT "3113" reads as "2003-13-31", and a full date in TYER gets TDAT's day added a second time. A TYER of "0000" hides a good TDRC in a 2.3 tag, and a TRCK without a number hides a later "3/12". TDAT should complete the date only when TYER is a plain four-digit year and the day exists in it. For dates, TRCK and TPOS, usable texts should win over unusable ones; otherwise the text stays as written.

DateFromYearAndDay joins TYER and TDAT into one date. Its only conditions are that the year is not empty and that day_month consists of four digits. It never asks whether those digits name a day, and it never looks at the form of the year. Whatever passes is cut into two halves and appended, so the function can return a string that looks like an ISO date but is not one.

Take TYER "2003" with TDAT "3113". The text has four digits, so the present lines return "2003-13-31", which has a thirteenth month. TDAT "0000", a natural filler for an unknown day, gives "2003-00-00". Under the new lines IsDayAndMonth rejects both, and the result is "2003", which is the part of the date that the tag really states.

The year has the mirror problem. If a writer puts the full date "2003-05-01" in TYER and also writes TDAT "0105", the present result is "2003-05-01-05-01". A two-digit year such as "03" gives "03-05-01", which a reader can take for several different dates. I therefore join only when the year text is exactly four digits and not "0000". In the other cases TYER comes back as written, so the two examples become "2003-05-01" and "03".

The second weakness is in how Text picks a value. For TYER, TDAT, TDRC, TRCK and TPOS it takes First(values) and stores it if nothing is stored yet. Any non-empty text then blocks everything that follows. A TDAT of "0000" followed by a second TDAT of "0105" keeps the first one. That was already a poor choice, and it would be worse once the day is checked, because the usable frame would be lost and the day would disappear from the date.

Finish repeats this choice between the two date styles. For a major version other than 4, old_style wins whenever it is not empty. With TYER "0000" and TDRC "2003-05-01" in a 2.3 tag, the present date is "0000", although the tag holds a full date. A version 4 tag has the same fault the other way round: a TDRC of "unknown" hides a TYER of "2003". With PreferredDate these two tags give "2003-05-01" and "2003".

I keep the order of preference that the comment above Finish describes. The version's own frame still wins when both texts begin with a year, and also when neither does. The other style wins only if the own text is empty, as today, or if the own text does not begin with a year and the other one does. A tag with two good but different dates therefore reads as it does now.

For the test of a usable date I choose a lenient rule: the text begins with four digits that are not "0000". A full timestamp parser would be stricter, but TDRC is kept as written, and a text such as "2003/05/01" still tells a user more than nothing. The rule only ranks texts against each other. It discards a text only when a better one is present, so a lone "unknown" is still shown as "unknown".

The day check needs the lengths of the months. kLongestMonths gives February 29 days, because TDAT can arrive before TYER and the year is then not known. Once both are there, DateFromYearAndDay compares "2902" against the year. TDAT "2902" with "2004" gives "2004-02-29", while with "2003" it gives "2003". IsLeapYear works on the two halves of the year text, so "1900" is not a leap year and "2000" is one.

TRCK and TPOS go through the same branch chain and follow the same "first one counts" rule, so I treat them alike. Position already has an optional number, and that is the natural sign of a usable text. If the first TRCK is "?" and a later one is "3/12", the track today is the position parsed from "?", which presumably has no number. KeepPosition replaces it with the one parsed from "3/12". A position with a number is never replaced, and a lone one without a number keeps its text.

A frame can also hold several values, and First looks only at the front one. A TDRC with an empty value followed by "2003" leaves date_ empty today. Since KeepText and KeepPosition walk through all values in order, repeated values and repeated frames now obey one rule. First has no use left after that, so it goes away rather than remain as an unused function.

I considered correcting bad texts instead, for example by swapping day and month when "0513" looks like MMDD. That is guessing: "0513" would be repaired while "0506" would silently keep the wrong order. Leaving out the day is honest and predictable. I also considered listing a refused TDAT among the unread frames. But today's lines already pass over a TDAT that is not four digits without a note, and new notes would change a second part of the result for callers who only want a sound date.

The list frames are not affected. Text still returns from the loop over kTextLists before it reaches any of this, so titles, artists and genre texts keep adding up when a frame comes twice. The public fields keep their types and their meaning: date is still either TDRC as written or TYER with TDAT.

The host's synchronisation code reads a tag before and after its changes. An ordinary valid date passes through both readings as before. One thing still has to be checked there: whether an edit can ever write an impossible day into TDAT and then expect to read it back. If it can, that path should refuse the date itself, because the reader will now return the year alone.

Tests should pin the boundaries. "3112" and "0101" must still join, while "3113", "0000" and "3104" must not. "2902" needs one leap year and one other year. A full date in TYER should come back unchanged beside a TDAT. For the ranking I would test TYER "0000" with a good TDRC in a 2.3 tag, a useless TDRC with a good TYER in 2.4, and two good dates to show that the order holds. A pair of TRCK frames, the first without a number, covers positions, and a lone "unknown" date shows that texts are still kept as written.

@@ -13,15 +13,55 @@
   into.insert(into.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
 
-std::string First(const TextList& values) { return values.empty() ? std::string() : values.front(); }
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that two digits write; the caller has checked that they are.
+int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// A usable date text begins with a year of four digits. "0000" is what
+// a writer without a year puts there, not a year.
+bool BeginsWithYear(std::string_view text) {
+  const std::string_view year = text.substr(0, 4);
+  return year.size() == 4 && AllDigits(year) && year != "0000";
+}
+
+// For a year of four digits.
+bool IsLeapYear(std::string_view year) {
+  const int century = TwoDigits(year.substr(0, 2));
+  const int year_in_century = TwoDigits(year.substr(2, 2));
+  return year_in_century == 0 ? century % 4 == 0 : year_in_century % 4 == 0;
+}
+
+// The days of each month in a leap year.
+constexpr std::array<int, 12> kLongestMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether `text` is a DDMM that exists in some year; the 29th of February
+// does, and is checked again once the year is known.
+bool IsDayAndMonth(std::string_view text) {
+  if (text.size() != 4 || !AllDigits(text)) return false;
+  const int day = TwoDigits(text.substr(0, 2));
+  const int month = TwoDigits(text.substr(2, 2));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kLongestMonths[static_cast<std::size_t>(month - 1)];
+}
 
 // TYER holds the year and TDAT the day and month as DDMM; together they
-// make the date that 2.4 keeps in TDRC.
+// make the date that 2.4 keeps in TDRC. A TYER that is not a plain year
+// stays as written, and a day that its year does not have is left out.
 std::string DateFromYearAndDay(const std::string& year, const std::string& day_month) {
-  const bool digits = day_month.size() == 4 && std::all_of(day_month.begin(), day_month.end(),
-                                                           [](char c) { return c >= '0' && c <= '9'; });
-  if (year.empty() || !digits) return year;
+  if (year.size() != 4 || !BeginsWithYear(year) || !IsDayAndMonth(day_month)) return year;
+  if (day_month == "2902" && !IsLeapYear(year)) return year;
   return year + "-" + day_month.substr(2, 2) + "-" + day_month.substr(0, 2);
+}
+
+// The date to show: `own` is from the frames of the tag's version, `other`
+// from those of the other one. `other` counts when `own` is missing, or
+// when `own` has no year and `other` has one.
+const std::string& PreferredDate(const std::string& own, const std::string& other) {
+  if (own.empty()) return other;
+  return !BeginsWithYear(own) && BeginsWithYear(other) ? other : own;
 }
 
 // Text frames kept as lists, and the others the reader takes texts from.
@@ -93,10 +133,10 @@
   }
 
   // Some writers put the other version's date frame in a tag; the
-  // version's own frame counts first.
+  // version's own frame counts first, unless only the other has a year.
   void Finish(int major) {
     const std::string old_style = DateFromYearAndDay(year_, day_month_);
-    tag_.date = major == 4 ? (date_.empty() ? old_style : date_) : (old_style.empty() ? date_ : old_style);
+    tag_.date = major == 4 ? PreferredDate(date_, old_style) : PreferredDate(old_style, date_);
     tag_.genres = ParseGenres(tag_.genre_text);
     std::stable_partition(tag_.comments.begin(), tag_.comments.end(),
                           [](const Comment& comment) { return comment.description.empty(); });
@@ -104,22 +144,22 @@
 
  private:
   // A frame that comes twice adds its values, as a 2.4 list would; for
-  // the positions and dates the first one counts.
+  // the positions and dates the first usable value counts, or the first
+  // one that says anything when none is usable.
   void Text(const std::string& id, TextList values) {
     for (const auto& [list_id, list] : kTextLists) {
       if (id == list_id) return Append(tag_.*list, std::move(values));
     }
-    std::string first = First(values);
-    if (id == "TYER" && year_.empty()) {
-      year_ = std::move(first);
-    } else if (id == "TDAT" && day_month_.empty()) {
-      day_month_ = std::move(first);
-    } else if (id == "TDRC" && date_.empty()) {
-      date_ = std::move(first);
-    } else if (id == "TRCK" && tag_.track.text.empty()) {
-      tag_.track = ParsePosition(first);
-    } else if (id == "TPOS" && tag_.disc.text.empty()) {
-      tag_.disc = ParsePosition(first);
+    if (id == "TYER") {
+      KeepText(year_, std::move(values), BeginsWithYear);
+    } else if (id == "TDAT") {
+      KeepText(day_month_, std::move(values), IsDayAndMonth);
+    } else if (id == "TDRC") {
+      KeepText(date_, std::move(values), BeginsWithYear);
+    } else if (id == "TRCK") {
+      KeepPosition(tag_.track, values);
+    } else if (id == "TPOS") {
+      KeepPosition(tag_.disc, values);
     }
   }
 
@@ -130,6 +170,21 @@
       tag_.unread.push_back(std::move(note));
     } else {
       ++tag_.unlisted;
+    }
+  }
+
+  // An unusable text holds the place only until a usable one comes.
+  static void KeepText(std::string& kept, TextList values, bool (*usable)(std::string_view)) {
+    for (std::string& text : values) {
+      if (kept.empty() || (!usable(kept) && usable(text))) kept = std::move(text);
+    }
+  }
+
+  // The same for a position, which is usable when it has a number.
+  static void KeepPosition(Position& kept, const TextList& values) {
+    for (const std::string& text : values) {
+      Position position = ParsePosition(text);
+      if (kept.text.empty() || (!kept.number && position.number)) kept = std::move(position);
     }
   }
 
